The same seed should give the same band, but today the audio also depends on how Fill is asked for it. An over begins only at the start of an internal block, so it can come up to 255 samples late. The drift steps are counted from wherever each call happens to begin. Make every over start on the sample it is due, right after the previous one when the pause is zero, and make the audio independent of the block sizes the caller asks for. StationHz must keep its present meaning. This matters for comparing decoder runs.

Fill works in blocks of at most kStepSamples, which is 256, and takes two decisions once per block: whether a waiting voice begins its over, and which frequency the block is keyed at. Both use samplesDone_ at the start of the block. The block length is the smaller of count and 256, so block boundaries depend on the sizes the caller has asked for so far. The seed fixes the noise and the fading, but it does not fix these boundaries.

The late start comes from the test samplesDone_ >= voice.startAt, which can only succeed at a block boundary. Suppose an over is due at sample 5600 and the caller always asks for 256 samples. The boundaries around it are 5376 and 5632. At 5376 the test fails, so the over begins at 5632, which is 32 samples or 4 ms late at 8000 samples per second. A caller asking for 100 samples at a time has a boundary at exactly 5600 and gets the over on time. The two callers therefore receive different audio from the same seed.

The drift has the same cause. With driftHz 5 and driftPeriodS 60, a caller asking for 100 samples at a time gets a new frequency at samples 0, 100 and 200, while a caller asking for 256 keeps the frequency of sample 0 until sample 256. The difference at sample 100 is only about 0.0065 Hz, but the phase accumulates it and the samples stop matching. A comparison of two decoder runs should not contain that kind of difference.

The boundaries need to belong to the band and not to the call. I compute step as samplesDone_ rounded down to a multiple of kStepSamples, and let n run at most to the end of that step. The frequency is then taken at step, not at samplesDone_. A caller asking for 100 samples at a time now gets pieces of 100, 100 and 56 samples within the first step, all keyed at the frequency of sample 0. That is also what a caller asking for 256 gets.

StationHz is public and promises the station's position at the current time, so it should go on using samplesDone_ as it is. I move the sine formula into a small helper, HzAt, which takes the station and a sample position. StationHz passes samplesDone_ and Fill passes step. If a caller stops in the middle of a step, StationHz can be slightly ahead of the frequency being keyed, by less than one step of drift. That is better than making the reported position jump in steps.

For the starts, shrinking kStepSamples to 1 would also work, but it would recompute the sine and call every transmitter once per sample. Cutting each block at the next start of any voice would tie the voices together for no benefit. It is simpler for each voice to fill its own part of the block: silence up to startAt, then the over, then silence again. I put this in a Send member of Voice, because it touches only that voice's sending, startAt and overs.

With Send, the over due at 5600 is handled inside the block that begins at 5376. The voice writes 224 zero samples, calls Begin, and renders 32 samples to complete the block. With requests of 100, the boundary falls at 5600 as before, and n becomes 32 because the step ends at 5632. Both callers get the first sample of the over at 5600. The following step then starts from the same transmitter position in both cases.

An over can end inside a block, and with a short pause the next one can be due in the same block, so Send has to loop. Today the rest of that block stays silent even when pauseS is 0. In the loop, a short count from Render marks the end, startAt is set to that sample plus the pause, and the next pass handles the wait. If an over ends exactly at a block boundary, the next Render returns 0 and the end is still recorded at the right sample.

The loop brings one new danger: an over with no samples and no pause would begin again at the same position for ever. The present code moves on because it tries only once per block. I therefore remember the sample each over began at in begunAt and never let the next one start before the sample after it. An over that renders at least one sample already ends later than begunAt, so this limit does not affect its timing.

Two present behaviours need care. A station added after the band has been running may have a startAt already in the past, and it should begin at once, so Send writes silence only when startAt is ahead. Also, Fill ignores whatever Render leaves in the buffer beyond the samples it reports. Send overwrites that region with zeros, so Fill can apply the gain to the whole block. The fading path still receives every sample, pauses included, so fades continue as they do now.

The random draws keep their order: one noise value per output sample, and the path processes the same number of samples. hf_channel.h says Process accepts blocks of any size, so other piece lengths should not alter the fading. The remaining assumption is that each OverSource renders the same samples however its over is divided. The interface suggests this, but it should be checked for the RTTY and PSK overs, because a source that updates its tuning per Render call could still differ.

A test should build two bands with the same seed, two drifting stations and a pause that is not a multiple of 256 samples, fill one in a single request and the other in odd-sized pieces, and expect identical samples. A second test with zero noise would have no usable signal, since the strength is relative to the noise. It is better to have the test's OverSource record when Begin is called and how many samples were rendered. It should also cover zero pause, with both a normal and an empty over.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kRateHz = kModemRateHz;
-// Drift moves this often; slow enough to cost nothing, fast enough to be smooth.
+// Drift moves this often, counted from the band's first sample; slow enough to cost nothing, fast
+// enough to be smooth.
 constexpr size_t kStepSamples = 256;
 // Long enough for a transmitter's mean power over ordinary text.
 constexpr size_t kCalibrationSamples = 4 * kModemRateHz;
@@ -20,6 +21,12 @@
 
 double Seconds(uint64_t samples) {
     return static_cast<double>(samples) / kRateHz;
+}
+
+// Where a station is at the band's given sample, drift included.
+double HzAt(const StationOnAir& station, uint64_t sample) {
+    const double period = station.driftPeriodS > 0 ? station.driftPeriodS : 1;
+    return station.hz + station.driftHz * std::sin(2 * std::numbers::pi * Seconds(sample) / period);
 }
 
 // The mean square of the start of an over, so a station's SNR can be set whatever amplitude its
@@ -41,13 +48,45 @@
     double gain = 0;
     std::optional<WattersonChannel> path;
     bool sending = false;
-    uint64_t startAt = 0;
+    uint64_t startAt = 0;  // the band's sample the next over is due at
+    uint64_t begunAt = 0;  // the band's sample the last over began at
+
+    // The station's count samples from the band's sample now on, keyed at hz: its overs, each from
+    // the very sample it is due at, and silence between them.
+    void Send(int16_t* out, size_t count, uint64_t now, double hz);
 };
 
 SimulatedBand::SimulatedBand(double noiseRms, uint64_t seed)
     : noiseRms_(noiseRms), seeds_(seed), noise_(seeds_()), mix_(kStepSamples), voiceBlock_(kStepSamples), block_(kStepSamples) {}
 
 SimulatedBand::~SimulatedBand() = default;
+
+void SimulatedBand::Voice::Send(int16_t* out, size_t count, uint64_t now, double hz) {
+    size_t done = 0;
+    while (done < count) {
+        if (!sending) {
+            const uint64_t at = now + done;
+            if (startAt > at) {
+                const size_t silent = static_cast<size_t>(std::min<uint64_t>(startAt - at, count - done));
+                std::fill_n(out + done, silent, int16_t{0});
+                done += silent;
+                if (done == count) return;
+            }
+            overs->Begin();
+            sending = true;
+            begunAt = now + done;
+        }
+        const size_t wanted = count - done;
+        const size_t got = overs->Render(out + done, wanted, hz);
+        done += got;
+        if (got < wanted) {
+            sending = false;
+            const uint64_t due = now + done + static_cast<uint64_t>(station.pauseS * kRateHz);
+            // An empty over without a pause must not begin again at the same sample for ever.
+            startAt = std::max<uint64_t>(due, begunAt + 1);
+        }
+    }
+}
 
 double SimulatedBand::SignalPower(double noiseRms, double snrDb) {
     const double noiseIn3000Hz = noiseRms * noiseRms * 3000.0 / (kRateHz / 2);
@@ -66,31 +105,24 @@
 }
 
 double SimulatedBand::StationHz(size_t i) const {
-    const StationOnAir& station = voices_.at(i)->station;
-    const double period = station.driftPeriodS > 0 ? station.driftPeriodS : 1;
-    return station.hz + station.driftHz * std::sin(2 * std::numbers::pi * Seconds(samplesDone_) / period);
+    return HzAt(voices_.at(i)->station, samplesDone_);
 }
 
 size_t SimulatedBand::Fill(int16_t* out, size_t count) {
     const size_t asked = count;
     while (count > 0) {
-        const size_t n = std::min(count, kStepSamples);
+        // Steps lie where the band's first sample puts them, not where this call begins, so the
+        // audio is the same whatever block sizes it is asked for in.
+        const uint64_t step = samplesDone_ - samplesDone_ % kStepSamples;
+        const size_t n = std::min(count, static_cast<size_t>(step + kStepSamples - samplesDone_));
         for (size_t k = 0; k < n; ++k) mix_[k] = static_cast<float>(noiseRms_ * noise_.Next());
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& voice = *voices_[i];
-            if (!voice.sending && samplesDone_ >= voice.startAt) {
-                voice.overs->Begin();
-                voice.sending = true;
-            }
-            const size_t got = voice.sending ? voice.overs->Render(block_.data(), n, StationHz(i)) : 0;
+            voice.Send(block_.data(), n, samplesDone_, HzAt(voice.station, step));
             // The path runs on through the pauses, so a fade goes on as it would on the air.
-            for (size_t k = 0; k < n; ++k) voiceBlock_[k] = k < got ? static_cast<float>(voice.gain * block_[k]) : 0.0f;
+            for (size_t k = 0; k < n; ++k) voiceBlock_[k] = static_cast<float>(voice.gain * block_[k]);
             if (voice.path) voice.path->Process(voiceBlock_.data(), n);
             for (size_t k = 0; k < n; ++k) mix_[k] += voiceBlock_[k];
-            if (voice.sending && got < n) {
-                voice.sending = false;
-                voice.startAt = samplesDone_ + got + static_cast<uint64_t>(voice.station.pauseS * kRateHz);
-            }
         }
         for (size_t k = 0; k < n; ++k) {
             out[k] = static_cast<int16_t>(std::clamp(std::lrint(mix_[k]), -32767L, 32767L));
